The start-up display check can refuse to run in sessions where the toolkit could open a window. It ignores the toolkit's `-display` argument, a Wayland connection handed over in `WAYLAND_SOCKET` when `WAYLAND_DISPLAY` is unset, a Wayland plug-in found only through `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, and an X server that serves a display such as `:0` only over TCP on this machine. Please make the check take these four into account, so that users are not turned away from a display that works. X11 must still come before Wayland when the user has chosen no platform.

The display check exists so that the user gets one clear line instead of an abort from the toolkit. That only helps while the check looks at the same things the toolkit will look at. Where it looks at less, it turns a working setup into a refusal, which is worse than having no check. I find four such differences, and they share one cause: what the program collects before the toolkit starts is narrower than what the toolkit and its client libraries use.

The first difference is the command line. `prepareDisplay` scans the arguments for `-platform` and `--platform` only, and it fills `env.x11Display` from `DISPLAY` alone. The toolkit's X11 plug-in also accepts `-display`, which overrides the variable. Take `-display :5` with a server running on `:5`, no platform chosen, and neither `DISPLAY` nor a Wayland variable set. Today `env.x11Display` is empty, so `noX` becomes "DISPLAY is not set" and the program refuses to start. With the argument read, `env.x11Display` is `:5`, the server answers, and the check should settle on X11. The toolkit still finds `-display :5` in `argv`, because I only read the arguments.

The second difference is `WAYLAND_SOCKET`. The condition that leads to the Wayland branch in `chooseDisplay` is `!chosen && !env.waylandDisplay.isEmpty()`. A compositor that starts a client with an already open connection has no need to set `WAYLAND_DISPLAY` for it, since the number in `WAYLAND_SOCKET` is enough for the client library. With `WAYLAND_SOCKET=7` and both display variables unset, the present condition is false and the refusal speaks only of `DISPLAY`. Once the condition accepts either variable, the branch is entered and `platform` becomes `wayland`, provided that `waylandUnreachable` raises no objection and the plug-in is found.

The same condition is repeated in `prepareDisplay`, where it decides whether to look for the plug-in at all. If I widened only the one in `chooseDisplay`, `waylandPluginInstalled` would keep its default of false for a handed-over connection, and the user would get a refusal about the plug-in instead. Both places therefore have to ask the same question, so I put it in a small helper, `offersWayland`, and call it from both.

The third difference is where the plug-in is looked for. `waylandPluginInstalled` searches the `platforms` folder under each entry of `QT_PLUGIN_PATH` and under the toolkit's built-in plug-in path. The toolkit also takes a folder from `QT_QPA_PLATFORM_PLUGIN_PATH` or `-platformpluginpath`, and such a folder normally holds the plug-in files directly. It is also probably added to the general library paths, in which case a `platforms` folder below it counts as well. I accept both layouts. If that is slightly too generous for some toolkit version, the cost is the toolkit's own message, whereas being too strict means a wrong refusal.

An empty plug-in folder needs care, because `QDir` treats an empty path as the current directory. Without a guard, a stray file in the working directory whose name matches `*qwayland*` would count as an installed plug-in. The new test therefore runs only when the folder name is not empty.

The fourth difference is the X connection itself. `xServerAnswers` tries the abstract socket and then the socket file, and it gives up if neither accepts. For a display named without a host, the X library goes on to try TCP on the local machine, at port 6000 plus the display number. That can be the only way in for a server started without local sockets, or for a container that shares the host's network but not its `/tmp`. For `:3` with such a server, the present lines return false; the new ones also try port 6003 on the loopback addresses and return true.

This fallback must not apply to `unix:3`, because that name asks for a local socket explicitly and the X library respects it. Checking that the name starts with a colon separates the two cases. I try both 127.0.0.1 and ::1, since the library resolves `localhost`, which may mean either. Display numbers above 59535 would not fit into a port number, so the helper answers false for them instead of letting the sum wrap around.

The TCP connection is a plain blocking one, like the socket connections beside it. On loopback a closed port is refused at once, so a dead display should cost next to nothing. A firewall that silently drops loopback traffic would make it wait, and the X library would wait in the same way. I don't think that case justifies a non-blocking connection with its own timeout. To avoid a second copy of the socket, connect and close sequence, I move it into `connects`, which takes any `sockaddr`; `connectsTo` keeps its role of building the Unix address.

For the arguments, I considered adding two more comparisons to the loop in `prepareDisplay`. The rules about precedence and dashes would then be spread over several statements, so I prefer one function that returns the platform, the plug-in folder and the X display together. An argument beats its variable, and the last of several identical arguments wins, as the present loop already does for `-platform`. An option at the very end with no value is still ignored. An empty `-display` value falls back to `DISPLAY`, because the X library treats an empty name as no name.

One detail of the parsing changes on purpose. The present loop does not step over the value it has just taken, so `-platform -platform xcb` ends up as `xcb`. The toolkit consumes the value whatever it looks like, and the new reader does the same, which gives `-platform` as the platform name there. Nobody is likely to type that, but with three options the rule matters more: the value of one option must not be read as the name of another.

I keep the public interface as it is. `main.cpp` calls `prepareDisplay(argc, argv)`, and the tests call `chooseDisplay`, `xServerAnswers` and `compositorAnswers` directly, so none of these signatures may move. This has one visible consequence: `chooseDisplay` cannot tell an X display from the command line apart from one in the variable. A dead `-display :5` is therefore reported as "no X server answers on DISPLAY=:5". The value is the right one and the sentence is understandable, and keeping it avoids a new text that would need a translation.

X11 keeps its priority, since the Wayland branch is still reached only after the X display has failed to answer. If `-display` names a dead server while a compositor is available and no platform is chosen, the program goes to Wayland, just as it does now for a dead `DISPLAY`. I considered treating an explicit `-display` as a choice of X11, but that would turn a start that succeeds today into a refusal.

Tests should pin down the handed-over connection through `chooseDisplay`: with no platform, no X display, an empty `waylandDisplay`, a non-empty `waylandSocket` and the plug-in present, the result is `wayland` without a problem, and with an answering X display it is still `xcb`. A listener on a loopback port such as 6997 would show that `:997` answers while `unix:997` does not. The existing checks that `:997` and `unix:997.0` do not answer should still hold, as long as nothing on the test machine listens on port 6997. The argument reader is internal, so it is best covered through `prepareDisplay` with a prepared environment.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,6 +40,13 @@
     const qsizetype colon = platform.indexOf(':');
     const QByteArray name = colon < 0 ? platform : platform.left(colon);
     return name == "wayland" || (name.startsWith("wayland-") && !name.contains(';'));
+}
+
+// Whether the session offers a Wayland compositor at all: one named in WAYLAND_DISPLAY, or a
+// connection to one handed over in WAYLAND_SOCKET, which needs no name.
+bool offersWayland(const DisplayEnvironment &env)
+{
+    return !env.waylandDisplay.isEmpty() || !env.waylandSocket.isEmpty();
 }
 
 // Why no Wayland compositor can be reached, or nothing. The client library looks for the
@@ -93,6 +101,17 @@
     return ok && n >= 0 ? n : -1;
 }
 
+// Whether something accepts a connection on the address, of whatever family it is.
+bool connects(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 bool connectsTo(const QByteArray &path, bool abstract)
 {
     sockaddr_un address {};
@@ -101,26 +120,83 @@
     if (path.size() + offset >= int(sizeof(address.sun_path)))
         return false;
     std::memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
+    return connects(reinterpret_cast<const sockaddr *>(&address), length);
+}
+
+// Whether an X server accepts a TCP connection on this machine for the display number: each
+// display has its own port, counted from 6000.
+bool answersOnLoopback(int display)
+{
+    constexpr int firstPort = 6000;
+    if (display > 0xffff - firstPort)
         return false;
-    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    ::close(fd);
-    return connected;
-}
-
-bool waylandPluginInstalled()
-{
+    const in_port_t port = htons(in_port_t(firstPort + display));
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = port;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = port;
+    v6.sin6_addr = in6addr_loopback;
+    return connects(reinterpret_cast<const sockaddr *>(&v4), sizeof(v4))
+        || connects(reinterpret_cast<const sockaddr *>(&v6), sizeof(v6));
+}
+
+bool holdsWaylandPlugin(const QString &folder)
+{
+    return !QDir(folder).entryList({ QStringLiteral("*qwayland*") }, QDir::Files).isEmpty();
+}
+
+// Looks where the toolkit will: in the folder the user named for platform plug-ins, if any
+// (the plug-ins lie in it directly, or in its "platforms" folder), then in the usual ones.
+bool waylandPluginInstalled(const QString &pluginFolder)
+{
+    // An empty name would stand for the current directory.
+    if (!pluginFolder.isEmpty()
+        && (holdsWaylandPlugin(pluginFolder) || holdsWaylandPlugin(pluginFolder + QStringLiteral("/platforms"))))
+        return true;
     QStringList folders = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(':', Qt::SkipEmptyParts);
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
     for (const QString &folder : std::as_const(folders)) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({ QStringLiteral("*qwayland*") }, QDir::Files)
-                 .isEmpty())
+        if (holdsWaylandPlugin(folder + QStringLiteral("/platforms")))
             return true;
     }
     return false;
+}
+
+// What the toolkit takes from the user, on the command line or in the environment, that
+// decides which display it opens and where it looks for the plug-in to do so.
+struct ToolkitSettings {
+    QByteArray platform; // -platform, or QT_QPA_PLATFORM
+    QByteArray pluginFolder; // -platformpluginpath, or QT_QPA_PLATFORM_PLUGIN_PATH
+    QByteArray x11Display; // -display, or DISPLAY
+};
+
+// Reads them as the toolkit does: an argument wins over its variable, and the last of several
+// equal arguments over the others; each may start with one dash or two, and the word after it
+// is its value whatever it looks like. An argument with no word after it counts for nothing.
+ToolkitSettings readToolkitSettings(int argc, char **argv)
+{
+    ToolkitSettings settings;
+    settings.platform = qgetenv("QT_QPA_PLATFORM");
+    settings.pluginFolder = qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0)
+            ++name;
+        if (std::strcmp(name, "-platform") == 0)
+            settings.platform = argv[++i];
+        else if (std::strcmp(name, "-platformpluginpath") == 0)
+            settings.pluginFolder = argv[++i];
+        else if (std::strcmp(name, "-display") == 0)
+            settings.x11Display = argv[++i];
+    }
+    // The X library takes an empty display name for none given.
+    if (settings.x11Display.isEmpty())
+        settings.x11Display = qgetenv("DISPLAY");
+    return settings;
 }
 
 bool g_platformSet = false;
@@ -138,7 +214,12 @@
     if (n < 0)
         return true;
     const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(n);
-    return connectsTo(path, true) || connectsTo(path, false);
+    if (connectsTo(path, true) || connectsTo(path, false))
+        return true;
+    // For a display named without a host (":0", not "unix:0") the X library then tries the
+    // server's TCP port on this machine: a server started without local sockets, or one
+    // outside a container, may offer nothing else.
+    return display.startsWith(':') && answersOnLoopback(n);
 }
 
 bool compositorAnswers(const QByteArray &socketPath)
@@ -171,7 +252,7 @@
     const QString noX = env.x11Display.isEmpty()
         ? earlyText("DisplayChoice", "DISPLAY is not set")
         : earlyText("DisplayChoice", "no X server answers on DISPLAY=%1").arg(name);
-    if (!chosen && !env.waylandDisplay.isEmpty()) {
+    if (!chosen && offersWayland(env)) {
         if (const QString why = waylandUnreachable(env, waylandAnswers); !why.isEmpty())
             choice.problem = noDisplay(noX + QStringLiteral("; ") + why);
         else if (env.waylandPluginInstalled)
@@ -189,20 +270,16 @@
 bool prepareDisplay(int argc, char **argv)
 {
     DisplayEnvironment env;
-    env.chosenPlatform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            env.chosenPlatform = argv[i + 1];
-        }
-    }
-    env.x11Display = qgetenv("DISPLAY");
+    const ToolkitSettings settings = readToolkitSettings(argc, argv);
+    env.chosenPlatform = settings.platform;
+    env.x11Display = settings.x11Display;
     env.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     env.waylandSocket = qgetenv("WAYLAND_SOCKET");
     env.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     env.scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR");
     // Looked for also when DISPLAY is set: an X display that does not answer leaves Wayland.
-    if (env.chosenPlatform.isEmpty() && !env.waylandDisplay.isEmpty())
-        env.waylandPluginInstalled = waylandPluginInstalled();
+    if (env.chosenPlatform.isEmpty() && offersWayland(env))
+        env.waylandPluginInstalled = waylandPluginInstalled(QString::fromLocal8Bit(settings.pluginFolder));
     const DisplayChoice choice = chooseDisplay(env, &xServerAnswers, &compositorAnswers);
     if (!choice.problem.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(choice.problem));
